The mesh tests can build only one shape of valid file: a triangle with a single position element, where just the third index can be changed. Other layouts are written out byte by byte. The loading test reads back one vertex float and one index, and the device-reset test never looks at the index buffer. Let the tests vary a mesh file's fields without rewriting its bytes. Then cover a mesh with several vertex elements and triangles, whole buffer contents (also after a reset), an out-of-range index at each position, and files or bodies cut at every length.

The helper `mesh_body` takes four positional parameters: texture names, record count, triangle count and `maxIndex`. Everything else is fixed inside it: one FLOAT3 position element, a vertex size of 12, three vertices, nine floats. The triangle count only repeats the same three indices, and only the third of them can be chosen. A test that wants anything else has to write the body itself, byte by byte.

That is what happens in the empty-list test and in the two bad files with odd sizes. Each spells out strings, counts, four parameters, an element count and three sizes in one long chain. The file order is therefore repeated in several places, and a reader has to count calls to find the number that matters. In the negative-count chain, the interesting value is one `u32` near the end.

The checks are narrow as well. The loading test reads `v[8]` and `ix[2]`, one value from each buffer, and of the four parameters it looks only at `params[1]`. The reset test reads `v[5]` and nothing from the index buffer. If index data were lost in a reset, the tests would still pass, although a mesh cannot be drawn correctly without it.

I want a plain struct, `MeshDesc`, that holds the fields of a file with defaults equal to today's single triangle. `mesh_body` then writes whatever the struct says, in the same order as before. Because the argument defaults to a fresh `MeshDesc`, every call of the form `mesh_body()` stays as it is and yields the same bytes, so tests that only need some valid mesh do not change.

The alternative is to add more parameters to `mesh_body`. It already suffers from that style: `mesh_body({}, 0, 1, 3)` says nothing about which number is the bad index. Named members make each test state just what differs from the default. I also prefer this to a separate writer for each shape, since the order of the fields should exist in one place only.

The three sizes have to stay independent of the data vectors. If `mesh_body` computed the vertex count from the floats, the bad files could not announce -3 vertices, or 0x10000 vertices of 0x10000 bytes, while holding no vertex data at all. So `vertexSize`, `vertexCount` and `triangleCount` are plain `uint32_t` members written as given. The price is that a valid description must keep sizes and data consistent by hand, which is acceptable for the few shapes needed here.

Two ready descriptions cover the repeated needs. `empty_mesh` has no textures, records, elements, vertices or indices, and serves the empty-list test and both size rows. `quad_mesh` has four vertices of 32 bytes with position, normal and texture coordinate elements at offsets 0, 12 and 24, plus two triangles with the indices 0, 1, 2, 2, 1, 3. The texture coordinate has usage index 1, so even the last byte of an element carries a value other than zero.

For the contents, a fixture helper locks both buffers and compares them completely with the description. For the default mesh it compares nine floats and three indices; for the quad, 32 floats and six indices. Vertex float i holds the value i, so a shifted or shortened copy shows up as a mismatch at a definite place. The helper first checks that each buffer is at least as large as the data, because it reads that many values from the locked memory.

The reset test moves to the quad and to the same comparison. Today a mesh whose index buffer came back empty passes, because only `v[5]` is read. With the helper, six zeros compared with 0, 1, 2, 2, 1, 3 fail. The header describes static buffers as kept across resets, so the test asks for nothing beyond the documented behaviour.

The single bad index in the table sits in the last position of the only triangle. A range check that looked at just that position would satisfy it. In the new test the quad has four vertices, so 3 is the largest valid index, and the value 4 goes into each of the six positions in turn. With 4 at position 0 the indices are 4, 1, 2, 2, 1, 3, which the old helper cannot express. Each case must fail with the message that the existing row already expects.

Truncation is tested at very few lengths now, so I take each length instead. The first loop feeds `load_mesh` a growing prefix of the quad's file, from zero bytes up to one byte short. Once the header is complete it still announces the whole body, so the stream must run out. The second loop cuts the body and wraps it with `mesh_file`, which makes the announced size agree with the cut, so the parser itself must notice that fields are missing.

Both loops hold for a simple reason: each prefix lacks at least the final byte, and the last index needs that byte. I do not pin the message or the offset for each cut, because the text of a memory stream error is not something the present expectations establish. After the first loop the prefix is the complete file, and it has to load. That shows the earlier failures come from the cuts and not from a mistake in the description.

For these cases I use `MemoryInputStream` with `load_mesh` directly. Writing several hundred small files and searching the log for each would be slow and would add nothing, since the table test already covers the path through `get_mesh` and the log line. The helper `load_error` returns the exception's message, or an empty string after destroying a mesh that did load. Comparing `used_vbs()` before and after confirms that no vertex buffer is left behind.

The remaining callers need only small adjustments. The two-texture file and the 63- and 64-character texture names set `textures` on a description, and the record check in the loading test walks over all 32 bytes of two records instead of looking at byte 31 alone. The default parameters 1.5, 2.5, -1 and 0 are now compared in full. Each earlier expectation survives either as it stands or as part of a wider comparison.

@@ -8,28 +8,62 @@
 
 using mtest::Bytes;
 
-// One triangle: 3 vertices of 12 bytes, the given texture names and records.
-Bytes mesh_body(std::vector<std::string> textures = {"tex/bark"}, int records = 1, int triangles = 1,
-                int maxIndex = 2) {
+// The fields of a mesh file; the default is one triangle over 3 vertices of 12 bytes. The sizes
+// stand apart from the data, so that a test can announce what the file doesn't hold.
+struct MeshDesc {
+  std::string renderClass = "Simple";
+  std::vector<std::string> textures = {"tex/bark"};
+  int records = 1;
+  float params[4] = {1.5f, 2.5f, -1, 0};
+  std::vector<VsdElement> elements = {VSD_ELEM(0, 0, VSDT_FLOAT3, VSDU_POSITION, 0)};
+  uint32_t vertexSize = 12, vertexCount = 3, triangleCount = 1;
+  // Float i holds the value i, so a shifted or shortened copy shows at once.
+  std::vector<float> vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> indices = {0, 1, 2};
+};
+
+// Every list empty and every size 0.
+MeshDesc empty_mesh() {
+  MeshDesc d;
+  d.textures.clear();
+  d.records = 0;
+  d.elements.clear();
+  d.vertexSize = d.vertexCount = d.triangleCount = 0;
+  d.vertices.clear();
+  d.indices.clear();
+  return d;
+}
+
+// Two triangles over 4 vertices of 32 bytes, each vertex with three elements.
+MeshDesc quad_mesh() {
+  MeshDesc d;
+  d.elements = {VSD_ELEM(0, 0, VSDT_FLOAT3, VSDU_POSITION, 0), VSD_ELEM(12, 0, VSDT_FLOAT3, VSDU_NORMAL, 0),
+                VSD_ELEM(24, 0, VSDT_FLOAT2, VSDU_TEXCOORD, 1)};
+  d.vertexSize = 32;
+  d.vertexCount = 4;
+  d.triangleCount = 2;
+  for (int i = 9; i < 32; i++) d.vertices.push_back(float(i));
+  d.indices = {0, 1, 2, 2, 1, 3};
+  return d;
+}
+
+Bytes mesh_body(const MeshDesc& d = MeshDesc()) {
   // The body is written in the order the loader reads it: shader, class, textures, records, four
   // parameters, vertex elements, sizes, vertices, indices. The tests depend on this order and on
   // the running values below.
   Bytes b;
-  b.str("mesh.sh").str("Simple").u8(int(textures.size()));
-  for (auto& t : textures) b.str(t);
-  b.u8(records);
+  b.str("mesh.sh").str(d.renderClass).u8(int(d.textures.size()));
+  for (auto& t : d.textures) b.str(t);
+  b.u8(d.records);
   // The bytes count on across records, so byte 15 of record 1 holds 16 + 15 = 31. A loader that
   // mixed up records or skipped a byte would show another value.
-  for (int i = 0; i < records * 16; i++) b.u8(i);
-  b.f32(1.5f).f32(2.5f).f32(-1).f32(0);
-  b.u8(1).u16(0).u8(0).u8(3).u8(0).u8(0);  // FLOAT3 POSITION 0
-  b.u32(12).u32(3).u32(uint32_t(triangles));
-  // Nine floats are 36 bytes, which matches 3 vertices of 12 bytes. Float i holds the value i, so
-  // one read at any position proves that the data landed there.
-  for (int i = 0; i < 9; i++) b.f32(float(i));
-  // Only the third index follows maxIndex. With three vertices 2 is the largest valid value, and 3
-  // makes a file that is well formed except for its index range.
-  for (int t = 0; t < triangles; t++) b.u16(0).u16(1).u16(maxIndex);
+  for (int i = 0; i < d.records * 16; i++) b.u8(i);
+  for (float p : d.params) b.f32(p);
+  b.u8(int(d.elements.size()));
+  for (const VsdElement& e : d.elements) b.u16(e.offset).u8(e.stream).u8(e.type).u8(e.usage).u8(e.usageIndex);
+  b.u32(d.vertexSize).u32(d.vertexCount).u32(d.triangleCount);
+  for (float v : d.vertices) b.f32(v);
+  for (int i : d.indices) b.u16(i);
   return b;
 }
 
@@ -60,10 +94,36 @@
     for (const VertexBuffer& v : vertex_buffers) n += v.used;
     return n;
   }
+  // Compares the whole contents of both buffers with the data of the file.
+  static void expect_buffers(const Mesh* m, const MeshDesc& d) {
+    ASSERT_GE(m->vb->size, int(d.vertices.size() * sizeof(float)));
+    const float* v = static_cast<const float*>(lock_vertex_buffer(m->vb, 0, 0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<float>(v, v + d.vertices.size()), d.vertices);
+    unlock_vertex_buffer(m->vb);
+    ASSERT_GE(m->ib->size, int(d.indices.size() * sizeof(uint16_t)));
+    const uint16_t* ix = static_cast<const uint16_t*>(lock_index_buffer(m->ib, 0, 0));
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(std::vector<int>(ix, ix + d.indices.size()), d.indices);
+    unlock_index_buffer(m->ib);
+  }
+  // The message load_mesh fails with, "" when it accepts the file.
+  static std::string load_error(const Bytes& file) {
+    MemoryInputStream s(file.b.data(), int(file.b.size()));
+    try {
+      destroy_mesh(load_mesh(s));
+    } catch (const InputStream::Exception& e) {
+      return e.message;
+    }
+    return "";
+  }
 };
 
 TEST_F(MeshTest, LoadsEveryFieldAndFillsStaticBuffers) {
-  put("a.r3d", mesh_file(mesh_body({"tex/bark", "tex/leaf"}, 2)));
+  MeshDesc d;
+  d.textures = {"tex/bark", "tex/leaf"};
+  d.records = 2;
+  put("a.r3d", mesh_file(mesh_body(d)));
   Mesh* m = get_mesh("a.r3d", true);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->shader.data, "mesh.sh");
@@ -71,8 +131,8 @@
   ASSERT_EQ(m->textures.size(), 2);
   EXPECT_STREQ(m->textures[1].name, "tex/leaf");
   ASSERT_EQ(m->records.size(), 2);
-  EXPECT_EQ(m->records[1].data[15], 31);
-  EXPECT_EQ(m->params[1], 2.5f);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(m->records[i / 16].data[i % 16], i);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(m->params[i], d.params[i]) << "parameter " << i;
   ASSERT_EQ(m->vsd.size(), 1);
   EXPECT_EQ(m->vsd[0].type, VSDT_FLOAT3);
   EXPECT_EQ(m->vertexSize, 12);
@@ -82,21 +142,14 @@
   EXPECT_STREQ(m->path.data, (dir + "a.r3d").c_str());
   ASSERT_TRUE(m->vb && m->ib);
   EXPECT_EQ(m->vb->flags, BUF_STATIC);
-  const float* v = static_cast<const float*>(lock_vertex_buffer(m->vb, 0, 0));
-  ASSERT_NE(v, nullptr);
-  // This is the last float of the third vertex, so it is right only if all 36 bytes were copied.
-  EXPECT_EQ(v[8], 8.0f);
-  unlock_vertex_buffer(m->vb);
-  const uint16_t* ix = static_cast<const uint16_t*>(lock_index_buffer(m->ib, 0, 0));
-  ASSERT_NE(ix, nullptr);
-  EXPECT_EQ(ix[2], 2);
-  unlock_index_buffer(m->ib);
+  EXPECT_EQ(m->ib->flags, BUF_STATIC);
+  expect_buffers(m, d);
 }
 
 TEST_F(MeshTest, EmptyListsAreValid) {
-  Bytes b;
-  b.str("s.sh").str("Building").u8(0).u8(0).f32(0).f32(0).f32(0).f32(0).u8(0).u32(0).u32(0).u32(0);
-  put("e.r3d", mesh_file(b));
+  MeshDesc d = empty_mesh();
+  d.renderClass = "Building";
+  put("e.r3d", mesh_file(mesh_body(d)));
   Mesh* m = get_mesh("e.r3d", true);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->textures.size() + m->records.size() + m->vsd.size(), 0);
@@ -104,6 +157,22 @@
   // mesh has to expect null here.
   EXPECT_EQ(m->vb, nullptr);
   EXPECT_EQ(m->ib, nullptr);
+}
+
+TEST_F(MeshTest, SeveralElementsAndTrianglesLoadInOrder) {
+  MeshDesc d = quad_mesh();
+  put("q.r3d", mesh_file(mesh_body(d)));
+  Mesh* m = get_mesh("q.r3d", true);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vsd.size(), 3);
+  // The file stores elements as VsdElement records, so each one must match byte for byte.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(std::memcmp(&m->vsd[i], &d.elements[size_t(i)], sizeof(VsdElement)), 0) << "element " << i;
+  EXPECT_EQ(m->vertexSize, 32);
+  EXPECT_EQ(m->vertexCount, 4);
+  EXPECT_EQ(m->triangleCount, 2);
+  ASSERT_TRUE(m->vb && m->ib);
+  expect_buffers(m, d);
 }
 
 TEST_F(MeshTest, GeneratedModelsLoad) {
@@ -156,16 +225,15 @@
 }
 
 TEST_F(MeshTest, BuffersSurviveDeviceReset) {
-  put("a.r3d", mesh_file(mesh_body()));
+  MeshDesc d = quad_mesh();
+  put("a.r3d", mesh_file(mesh_body(d)));
   Mesh* m = get_mesh("a.r3d", true);
   ASSERT_TRUE(resize_d3d(400, 300, false, false));
   ASSERT_NE(m->vb->buffer, nullptr);
-  const float* v = static_cast<const float*>(lock_vertex_buffer(m->vb, 0, 0));
-  ASSERT_NE(v, nullptr);
-  // A buffer that was merely created again after the reset would pass the null check above; the
-  // value shows that its contents came back too.
-  EXPECT_EQ(v[5], 5.0f);
-  unlock_vertex_buffer(m->vb);
+  ASSERT_NE(m->ib->buffer, nullptr);
+  // Buffers that were merely created again after the reset would pass the null checks above; the
+  // comparison shows that their contents came back too.
+  expect_buffers(m, d);
   EXPECT_EQ(get_mesh("a.r3d", true), m);
 }
 
@@ -179,14 +247,18 @@
   std::string good = mesh_file(mesh_body()).text();
   Bytes longStr;  // shader name running past the body
   longStr.u8(200).u8('x');
-  Bytes negative;
+  MeshDesc negative = empty_mesh();
   // The vertex count is stored as an unsigned word, but -3 must be seen as negative by the reader
   // before it is used as a size.
-  negative.str("s").str("Simple").u8(0).u8(0).f32(0).f32(0).f32(0).f32(0).u8(0).u32(12).u32(uint32_t(-3)).u32(0);
-  Bytes hugeCounts;
+  negative.vertexSize = 12;
+  negative.vertexCount = uint32_t(-3);
+  MeshDesc hugeCounts = empty_mesh();
   // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits. A bounds check on the wrapped product
   // would let these counts through.
-  hugeCounts.str("s").str("Simple").u8(0).u8(0).f32(0).f32(0).f32(0).f32(0).u8(0).u32(0x10000).u32(0x10000).u32(0);
+  hugeCounts.vertexSize = hugeCounts.vertexCount = 0x10000;
+  MeshDesc badIndex;
+  // With three vertices 2 is the largest valid index.
+  badIndex.indices = {0, 1, 3};
   // The last 6 bytes are the triangle's three indices. Cutting 5 leaves one of them, while the
   // header still announces the full body.
   int cut = int(good.size()) - 5;
@@ -197,9 +269,9 @@
       {"no header", "ab", "error reading file"},
       {"ends inside the body", good.substr(0, size_t(cut)), "error reading file"},
       {"string past the body", mesh_file(longStr).text(), "Mesh data past the end of its body (offset 9)"},
-      {"negative count", mesh_file(negative).text(), "Negative mesh size"},
-      {"counts past the body", mesh_file(hugeCounts).text(), "Mesh data past the end of its body"},
-      {"index past the vertices", mesh_file(mesh_body({}, 0, 1, 3)).text(), "Mesh vertex index out of range"},
+      {"negative count", mesh_file(mesh_body(negative)).text(), "Negative mesh size"},
+      {"counts past the body", mesh_file(mesh_body(hugeCounts)).text(), "Mesh data past the end of its body"},
+      {"index past the vertices", mesh_file(mesh_body(badIndex)).text(), "Mesh vertex index out of range"},
   };
 }
 
@@ -238,6 +310,36 @@
   }
 }
 
+TEST_F(MeshTest, EveryShorterFileOrBodyFails) {
+  const Bytes body = mesh_body(quad_mesh());
+  const Bytes file = mesh_file(body);
+  int before = used_vbs();
+  // A complete header still announces the whole body here, so the stream ends too early.
+  Bytes cut;
+  for (uint8_t byte : file.b) {
+    EXPECT_NE(load_error(cut), "") << cut.b.size() << " bytes of the file";
+    cut.u8(byte);
+  }
+  // Now all bytes are there: the failures above came from the cuts alone.
+  EXPECT_EQ(load_error(cut), "");
+  // Here the announced size agrees with the cut, so the parser has to notice the missing fields.
+  cut = Bytes();
+  for (uint8_t byte : body.b) {
+    EXPECT_NE(load_error(mesh_file(cut)), "") << cut.b.size() << " bytes of the body";
+    cut.u8(byte);
+  }
+  EXPECT_EQ(used_vbs(), before);
+}
+
+TEST_F(MeshTest, IndexPastTheVerticesFailsAtEveryPosition) {
+  for (size_t i = 0; i < 6; i++) {
+    MeshDesc d = quad_mesh();
+    d.indices[i] = 4;  // the quad has vertices 0 to 3
+    std::string error = load_error(mesh_file(mesh_body(d)));
+    EXPECT_NE(error.find("Mesh vertex index out of range"), std::string::npos) << "index " << i << ": " << error;
+  }
+}
+
 TEST_F(MeshTest, RequiredMeshThatFailsIsFatal) {
   put("v.r3d", mesh_file(mesh_body(), 7));
   // The child process runs in a folder of its own: the path's end is what is known.
@@ -251,11 +353,14 @@
 TEST_F(MeshTest, OverlongTextureNameIsFatal) {
   // 63 characters and the terminator are the longest name accepted; one character more fails the
   // assertion in the reader.
-  put("n63.r3d", mesh_file(mesh_body({std::string(63, 'a')})));
+  MeshDesc d;
+  d.textures = {std::string(63, 'a')};
+  put("n63.r3d", mesh_file(mesh_body(d)));
   Mesh* m = get_mesh("n63.r3d", true);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::strlen(m->textures[0].name), 63u);
-  put("n64.r3d", mesh_file(mesh_body({std::string(64, 'a')})));
+  d.textures = {std::string(64, 'a')};
+  put("n64.r3d", mesh_file(mesh_body(d)));
   EXPECT_EXIT(get_mesh("n64.r3d", true), testing::ExitedWithCode(100), "mesh\\([0-9]+\\): failed ASSERT\\(l<BS\\)");
 }
 
